The random subset tests compare only how often each module is allocated, initialised and freed. A switch that starts a module again before freeing its previous run, or initialises it before allocating it, therefore gives the same totals as a correct one and passes unnoticed. Make the tests also check the order of these calls for each module. The balance check and the duration test should reject a wrong order even when the totals agree. A new case should check, switch by switch, that the running module is freed and the drawn one is allocated, then initialised.

`Calls` holds four integers per module, and the counting operations do nothing but bump one of them. Whatever sequence of operations Random produces is therefore reduced to totals before any check can look at it. The balance check then makes two comparisons: `allocate` equals `initialise`, and `allocate` minus `free` is 1 for an active module and 0 otherwise. Both are statements about sums, so neither can tell which call came first.

That matters because a module has one slot, and whatever it sets up in `allocate` it presumably gives back in `free`. If a switch allocated a running module again and freed it afterwards, the free would probably release the new state and leave the module flagged active with nothing behind it. This is the mistake most likely to appear when somebody rearranges the switch, and the totals hide it.

Take a module that is started, then restarted by one switch, and is active at the end. The correct sequence is allocate, initialise, free, allocate, initialise. A faulty one is allocate, initialise, allocate, initialise, free. Both give `allocate` 2, `initialise` 2 and `free` 1, so the present check sees 2 equal to 2 and 2 - 1 equal to 1, and accepts both. Written as one letter per call, the first is "AIFAI" and the second is "AIAIF". The expected text for one free and an active module is "AIF" followed by "AI", so only the first matches.

I keep the record as a string inside `Calls`, next to the counters. The array is already indexed by module and `SetUp` already resets it before each test, so the new member needs no reset of its own. A string of letters also prints readably when an `EXPECT_EQ` fails, which a vector of enum values would not do without extra printing code. `CountAllocate`, `CountInitialise` and `CountFree` share one small function that bumps the counter and appends the letter, so count and letter cannot drift apart. `CountFrame` stays out of the string, because a running module may receive any number of frames and they say nothing about starting or stopping.

An alternative is to assert inside the counting operations, for example that `CountFree` is reached only for a module that was allocated. I decide against that, because it would impose the rule on every test that installs these operations. A test may legitimately flag a module active without starting it, as a loaded display would, and Random would then probably free a module that was never allocated. Recording in the operations and judging in the helpers lets each test choose whether the rule applies.

The balance check is the natural place for the general rule. For each module it builds the expected text from `free` repetitions of "AIF", plus "AI" when the module is active, and compares it with the recorded order. A module that was never started expects an empty string, so modules without operations need no special case. The two existing comparisons stay in front of it, because they say more directly what is wrong when the totals themselves disagree.

The balance check judges the whole history at once, so on its own it does not say which switch went wrong, nor that the module freed in a switch is the one that was running before it. For this I want a helper that performs one switch and looks only at the calls made during it. It remembers the active set and a copy of `g_calls`, calls `NextSwitch`, and takes the part of each order string that lies beyond the earlier length. The expected part is "F" if the module was active before the switch, followed by "AI" if it is active afterwards. Copying instead of clearing keeps the full history, so the balance check still works at the end of the same test.

With Bezier running and Star drawn, that gives "F" for Bezier and "AI" for Star. With Bezier drawn again it gives "FAI" for Bezier and an empty string for Star. The new case uses these two modules with a maximum of one and makes 200 switches. It also requires that the active module changes at least once, since otherwise the replacing form would never have been exercised. I do not require a restart there, because whether the same module is drawn twice in a row depends on the draws.

The restart is pinned exactly in the duration test instead. That test already expects three `initialise` calls and two `free` calls for Bezier, which leaves one correct sequence: "AIFAIFAI". Comparing the order with that literal also shows a reader what the run and the two switches do, without working it out from the counts.

These checks cover the order of calls within a module, not whether all frees in a switch precede the first start of a different module. Random is described as stopping the running modules and then starting others, so that probably holds too, but a module depends on its own slot and the order per module is what protects it. The only new dependency is the standard `<string>` header.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "controls/controls.h"
@@ -26,11 +27,14 @@
   static uint32_t Read() { return now; }
 };
 
-// Per-module counts of the operations a switch calls.
+// Per-module counts and order of the operations a switch calls.
 struct Calls {
   // Each counter is bumped by the matching Count operation below, and ExpectBalancedCalls compares
   // them to tell whether every started module was freed or is still active.
   int allocate = 0, initialise = 0, free = 0, frame = 0;
+  // One letter per call, oldest first: A for allocate, I for initialise, F for free. Frames are left
+  // out, since a running module may get any number of them.
+  std::string order;
 };
 // Indexed by module slot number; SetUp zeroes every count before each test.
 std::array<Calls, kModuleCount> g_calls;
@@ -41,9 +45,16 @@
 // The comma operator increments the count first and then yields 0, the result every counting
 // operation returns.
 int32_t CountFrame(ModuleSlot* s) { return ++g_calls[IndexOf(s)].frame, 0; }
-int32_t CountAllocate(ModuleSlot* s) { return ++g_calls[IndexOf(s)].allocate, 0; }
-int32_t CountInitialise(ModuleSlot* s) { return ++g_calls[IndexOf(s)].initialise, 0; }
-int32_t CountFree(ModuleSlot* s) { return ++g_calls[IndexOf(s)].free, 0; }
+// Bumps one counter of the module and appends the operation's letter to its call order.
+int32_t CountInOrder(ModuleSlot* s, int Calls::*counter, char letter) {
+  Calls& calls = g_calls[IndexOf(s)];
+  ++(calls.*counter);
+  calls.order += letter;
+  return 0;
+}
+int32_t CountAllocate(ModuleSlot* s) { return CountInOrder(s, &Calls::allocate, 'A'); }
+int32_t CountInitialise(ModuleSlot* s) { return CountInOrder(s, &Calls::initialise, 'I'); }
+int32_t CountFree(ModuleSlot* s) { return CountInOrder(s, &Calls::free, 'F'); }
 
 // Indices into Random's control values as these tests use them; Duration is counted in units of
 // 1000 ticks, as NextSwitch multiplies it by 1000.
@@ -136,6 +147,25 @@
       // Allocations minus frees must be 1 exactly when the module is active, e.g. Bezier allocated
       // by Start and by two switches, with two frees between, gives 3 - 2 = 1.
       EXPECT_EQ(g_calls[i].allocate - g_calls[i].free, IsActive(i) ? 1 : 0);
+      // The totals alone would accept a module started again before its free, so the order must be
+      // whole runs of allocate, initialise and free, then the start of a run still active.
+      std::string expected;
+      for (int n = 0; n < g_calls[i].free; ++n) expected += "AIF";
+      if (IsActive(i)) expected += "AI";
+      EXPECT_EQ(g_calls[i].order, expected);
+    }
+  }
+  // Makes the next switch and checks the calls made during it: a module that was active is freed,
+  // and one that is active afterwards is then allocated and initialised.
+  static void ExpectOrderOfNextSwitch() {
+    const std::set<int> before = ActiveModules();
+    // A copy rather than a reset, so ExpectBalancedCalls still sees the whole history.
+    const std::array<Calls, kModuleCount> earlier = g_calls;
+    NextSwitch();
+    for (int i = 0; i < kModuleRandom; ++i) {
+      SCOPED_TRACE(i);
+      const std::string expected = std::string(before.count(i) ? "F" : "") + (IsActive(i) ? "AI" : "");
+      EXPECT_EQ(g_calls[i].order.substr(earlier[i].order.size()), expected);
     }
   }
 
@@ -187,6 +217,23 @@
   ExpectBalancedCalls();
 }
 
+// One of two modules runs at a time, so a switch either restarts the running module or replaces it
+// with the other; the running one must be freed and the drawn one started in either case.
+TEST_F(RandomSubsetTest, EachSwitchFreesTheRunningModuleAndStartsTheDrawnOne) {
+  Runnable({kModuleBezier, kModuleStar});
+  Display({kModuleBezier, kModuleStar});
+  SetControl(kMaximumAtOnce, 1);
+  Start();
+  int replacements = 0;
+  for (int n = 0; n < 200; ++n) {
+    const std::set<int> before = ActiveModules();
+    ExpectOrderOfNextSwitch();
+    if (ActiveModules() != before) ++replacements;
+  }
+  EXPECT_GT(replacements, 0) << "no switch replaced the running module";
+  ExpectBalancedCalls();
+}
+
 TEST_F(RandomSubsetTest, ModulesWithoutOperationsAreNeverStarted) {
   Runnable({kModuleBezier});
   // Cyclic has no operations here; the Sequencer and an empty PlugIn record never do.
@@ -272,6 +319,8 @@
   EXPECT_EQ(g_calls[kModuleBezier].initialise, 3);
   // Two frees against three initialise calls leave one live start of Bezier.
   EXPECT_EQ(g_calls[kModuleBezier].free, 2);
+  // Each switch frees the running Bezier before it starts it again.
+  EXPECT_EQ(g_calls[kModuleBezier].order, "AIFAIFAI");
 }
 
 // With random controls and clear-screen on, a switch must set every control source of the started
